When the POSIX file layer cannot open, create, write or close a file, the caller only gets false. A full disk, a missing directory, a directory given as the source and an output that is its own source all look alike. A lost write may also surface much later, for example at close.

Please make these failures explain themselves: with PLATFORM_FILES_LOG set in the environment, each should give one line on standard error with the step, the path and the reason. For a lost write, also say how many bytes are missing and where. Without the variable, nothing should be printed, and results must stay the same.

Every step in this layer answers with a bool, and the reason for a false is thrown away at the place where it is known. In Open_Read, a negative descriptor from open turns into a plain return false while errno still holds the cause. Is_Regular goes further and folds two different answers into one: fstat itself failing, and fstat succeeding on something that is not a regular file.

Create loses the most. It collects its checks in a single variable, ok, which becomes false if fstat fails, if the target is not a regular file, if the other handle cannot be examined, if both descriptors name the same device and inode, or if ftruncate fails. By the time the descriptor is closed, these five causes are indistinguishable. The same-file case is the most confusing for a user, because the path is valid and writable and the refusal is deliberate.

Writes have a problem of their own, which comes from the buffering. Pending bytes reach the disk when the buffer is full, at seek, size and close, and before a read, and the failure belongs to whichever step triggered the flush. A false from close can therefore mean that a block accepted long before did not fit on the disk. Flush then sets write_len to 0 and marks the handle as failed, so afterwards there is no trace of which bytes were involved.

The best place to report a lost write is Write_All, because it is the only function that knows how far the transfer got. It advances at and reduces n after each partial pwrite, so when pwrite finally fails, those two variables hold exactly the offset and the number of bytes that did not arrive. Its callers only know the values they started with. Reporting there also covers both routes, the flush of pending bytes and the large write that goes directly from the caller's memory.

For that, Write_All needs the path as well as the descriptor. I give Open_File a path member, let Enter fill it in, and pass the Open_File to Write_All in place of the bare fd. Enter is called where Open_Read and Create succeed, and both have the path at hand. The cost is one string copy per open file, and nothing is added to the successful path of a block write.

I considered leaving the reason in errno for the callers to print. That is fragile: the close that follows a rejected open can overwrite errno, and the same-file refusal has no errno value at all. Another option is a reporting function in File_Layer, but that changes the interface which the test and fuzzer layers also fill in, and every caller would have to use it. A line printed by the POSIX layer itself needs no cooperation from anyone.

Printing has to be optional. The program has a picker, which probably draws on the terminal, and unexpected text on standard error would spoil its screen. So Report returns immediately unless PLATFORM_FILES_LOG is present in the environment. Any value turns it on, including an empty one, and the output can be redirected to a file in the shell. I look the variable up on each failure instead of remembering the answer, because failures are rare and a test can then switch it within one process.

Replacing Is_Regular with Why_Not_Regular keeps the two causes apart. It returns nullptr for a regular file, the system's error text when fstat fails, and a fixed text when the file is of another kind. It also fills in the caller's stat structure, which Create needs for its identity comparison, so Create can use the same helper without a second fstat on the descriptor.

In Create, the variable why takes over the role of ok: a null pointer means that nothing is wrong so far. The order of the checks must not move. The file is still truncated only after the regular-file check and the same-file guard have both passed, so a refused output stays untouched. The report is written before the descriptor is closed, which means close cannot disturb the reason.

Take a call to Create with the path /dev/full on Linux. The open for writing succeeds, S_ISREG is false, and today the result is false with no explanation. With the variable set, the result is still false and standard error receives "files: create /dev/full: not a regular file". If the path is the source file itself, the line ends in "it is the source file itself". Without the variable, both calls behave as they do now and print nothing.

For a lost write, suppose the file size limit is 100 bytes, SIGXFSZ is ignored, and three 40-byte blocks are written to out.bin before it is closed. The blocks wait in the buffer, and the flush at close asks pwrite for 120 bytes at offset 0. The system accepts 100, and the next attempt, for 20 bytes at offset 100, fails with EFBIG. Today close returns false and that is all. In the new version, close still returns false, and the line reads "files: write out.bin: File too large; 20 bytes not written at offset 100", with the middle part being the system's wording.

Two details in Write_All and Close need care. pwrite returning 0 is treated as a failure, but errno is not set by it, so quoting errno there could print an unrelated old error; that case gets the text "nothing was written" instead. In Close, a failed flush has already been reported as a write, so only an error from close itself produces a close line. A handle already marked as failed makes Flush return before it reaches Write_All, which means one lost write is not reported again by later steps.

A file name on POSIX can contain line breaks and other control characters. Printed as they are, they would split a report or upset the terminal, so Report shows control bytes as question marks in its own copy of the path. The bytes from 0x80 upwards pass through, which leaves UTF-8 names readable. The path stored in the handle is not altered.

A test should capture standard error with the variable set and check the step, the path and the fixed texts for a directory opened as a source and for an output equal to its source, and also that the source keeps its content. The size-limit case should check the count 20 and the offset 100, and that exactly one line appears even though a later step on the same handle fails too. It should not compare the text from strerror literally, since that varies by platform. Finally, the same failures with the variable unset should return the same results and leave standard error empty.

@@ -8,11 +8,18 @@
 // when the write buffer is full, at seek, size and close, and before any
 // read; a failure of that flush is the failure of the step that caused it.
 // The bytes that end up on disk are those of unbuffered writes.
+//
+// The steps answer only true or false. With PLATFORM_FILES_LOG set in the
+// environment, to any value, a file that cannot be opened, created, written
+// or closed also gives a line on standard error with the path and the reason.
+// A lost write is reported where it happens, whichever step flushed it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,7 +47,22 @@
   uint64_t write_pos = 0;           // file offset of wbuf[0]
   size_t write_len = 0;             // pending bytes in wbuf
   bool failed = false;              // a write was lost: every later step but close fails
+  std::string path;                 // as the caller gave it, for the reports
 };
+
+// Tells on standard error why a step failed, if PLATFORM_FILES_LOG is set.
+// Silent otherwise, since the picker may be drawing on the same terminal.
+// A file name may hold control characters; they are shown as "?", so that a
+// report stays on one line.
+void Report(const char* step, const std::string& path, const char* why) {
+  if (!std::getenv("PLATFORM_FILES_LOG")) return;
+  std::string shown = path;
+  for (char& c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "files: %s %s: %s\n", step, shown.c_str(), why);
+}
 
 // Slots are reused; a handle is its slot's index.
 std::vector<std::unique_ptr<Open_File>> table;
@@ -50,9 +72,10 @@
   return table[size_t(h)].get();
 }
 
-File_Handle Enter(int fd) {
+File_Handle Enter(int fd, const std::string& path) {
   auto f = std::make_unique<Open_File>();
   f->fd = fd;
+  f->path = path;
   for (size_t i = 0; i < table.size(); ++i) {
     if (!table[i]) {
       table[i] = std::move(f);
@@ -63,11 +86,21 @@
   return File_Handle(table.size() - 1);
 }
 
-bool Write_All(int fd, const uint8_t* p, size_t n, uint64_t at) {
+// Writes n bytes at `at`. On failure n and at have moved past what did reach
+// the file, so the report gives exactly the part that is missing.
+bool Write_All(const Open_File& f, const uint8_t* p, size_t n, uint64_t at) {
   while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, off_t(at));
+    const ssize_t w = ::pwrite(f.fd, p, n, off_t(at));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A write of nothing sets no errno.
+      const char* cause = w < 0 ? std::strerror(errno) : "nothing was written";
+      char why[256];
+      std::snprintf(why, sizeof(why), "%s; %zu bytes not written at offset %llu", cause, n,
+                    static_cast<unsigned long long>(at));
+      Report("write", f.path, why);
+      return false;
+    }
     p += w;
     n -= size_t(w);
     at += uint64_t(w);
@@ -93,15 +126,17 @@
 bool Flush(Open_File& f) {
   if (f.failed) return false;
   if (f.write_len == 0) return true;
-  const bool ok = Write_All(f.fd, f.wbuf.get(), f.write_len, f.write_pos);
+  const bool ok = Write_All(f, f.wbuf.get(), f.write_len, f.write_pos);
   f.write_len = 0;
   if (!ok) f.failed = true;
   return ok;
 }
 
-bool Is_Regular(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// The reason why fd cannot be taken for a regular file, or nullptr when it is
+// one; st then describes it.
+const char* Why_Not_Regular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  return S_ISREG(st.st_mode) ? nullptr : "not a regular file";
 }
 
 bool Open_Read(const std::string& path, File_Handle& h) {
@@ -109,12 +144,17 @@
   // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are
   // accepted, since a device or FIFO has no size and no end to test.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  if (!Is_Regular(fd)) {
+  if (fd < 0) {
+    Report("open", path, std::strerror(errno));
+    return false;
+  }
+  struct stat st;
+  if (const char* why = Why_Not_Regular(fd, st)) {
+    Report("open", path, why);
     ::close(fd);
     return false;
   }
-  h = Enter(fd);
+  h = Enter(fd, path);
   return true;
 }
 
@@ -124,21 +164,29 @@
   // is truncated only once the guard has cleared it. A directory, a
   // read-only file or a FIFO without a reader fails here, untouched.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("create", path, std::strerror(errno));
+    return false;
+  }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  const char* why = Why_Not_Regular(fd, st);
+  if (!why) {
     if (const Open_File* other = Lookup(not_same_as)) {
       struct stat src;
-      ok = ::fstat(other->fd, &src) == 0 && !(src.st_dev == st.st_dev && src.st_ino == st.st_ino);
-    }
-  }
-  if (ok) ok = ::ftruncate(fd, 0) == 0;
-  if (!ok) {
+      if (::fstat(other->fd, &src) != 0) {
+        why = "cannot tell it from the source file";
+      } else if (src.st_dev == st.st_dev && src.st_ino == st.st_ino) {
+        why = "it is the source file itself";
+      }
+    }
+  }
+  if (!why && ::ftruncate(fd, 0) != 0) why = std::strerror(errno);
+  if (why) {
+    Report("create", path, why);
     ::close(fd);
     return false;
   }
-  h = Enter(fd);
+  h = Enter(fd, path);
   return true;
 }
 
@@ -202,7 +250,7 @@
   if (f->write_len > 0 && f->pos != f->write_pos + f->write_len && !Flush(*f)) return false;
   if (f->write_len + n > Buffer_Size && !Flush(*f)) return false;
   if (n >= Buffer_Size) {
-    if (!Write_All(f->fd, in, n, f->pos)) {
+    if (!Write_All(*f, in, n, f->pos)) {
       f->failed = true;
       return false;
     }
@@ -259,7 +307,10 @@
   bool ok = Flush(*f);
   // close() releases the descriptor even when it reports an error, so it is
   // never retried.
-  if (::close(f->fd) != 0) ok = false;
+  if (::close(f->fd) != 0) {
+    Report("close", f->path, std::strerror(errno));
+    ok = false;
+  }
   table[size_t(h)].reset();
   return ok;
 }
